When a copy test in the lifecycle suite finds that a copied Killer's target is wrong, the failure shows two raw addresses. From those, nobody can tell whether the reference still goes to the original, went to another copy or is empty. Make these failures say which object holds the reference, where it points and where it should point, so that an object in a copy can be told from its original. In the test where one copy is made while another wakes, the two trees should also be distinguishable by name. All existing checks must stay as strict as they are.

The copy tests that use a Killer all ask the same question: after Instantiate, does a Killer's `target` refer to the right object? Today each of them asks it with a plain equality on `target.Get()` and a `GameObject*`. When such a check fails, GoogleTest prints the two expressions and the two pointer values. The expressions tell me which line failed, but the values are only addresses, and they say nothing about what went wrong.

That matters because a remapping bug can take several forms. The reference may still go to the original object, it may land on the wrong sibling inside the copy, it may go into a different copy, or it may read as null. Each of these suggests a different cause, yet apart from null they all look the same as addresses. I would have to attach a debugger or add temporary prints to tell them apart, and for a failure on a build machine neither is convenient.

The names are already there to be used. A `GameObject` has `GetName()` and `parent()`, so I can build a path from the root down to the object. The root matters more than the object's own name: the test on the small tree already expects the copy to be called `Root(Clone)`, while a child probably keeps its name in the copy. A bare `Child` would therefore be ambiguous, whereas `Root/Child` and `Root(Clone)/Child` are not.

A path is still not always unique, because two copies of one tree have the same names. I therefore append the instance id, which the engine documents as unique and never reused. The path tells the reader what the object is, and the id settles the cases where two paths are equal. A null pointer is described as `nothing`, which also covers a handle whose target has been destroyed, since `Ref::Get()` returns null for both.

I put the comparison in a function that returns `::testing::AssertionResult`, called `PointsAt`, instead of appending a longer message to each check. Appended messages would repeat the same description at every place, and the next copy test would easily forget it. Teaching GoogleTest to print objects is not an attractive route either, because these checks compare pointers, and changing how pointers to an engine type are printed reaches further than this purpose. With an `AssertionResult`, the call sites stay short and can still stream their own explanation, such as `link` and the index.

Take the child link in the small tree as an example. Suppose Instantiate failed to redirect the root Killer's target. The present check on `ck->target.Get()` and `copyChild` fails with two addresses and the text that a reference inside the copied tree goes to the copy. With `PointsAt`, the same failure reads like `Root(Clone) [id 12] points at Root/Child [id 5], expected Root(Clone)/Child [id 14]`, where the ids are only illustrative. It is clear at once that the reference was left on the original. When the target is right, both forms simply pass.

The nested copy test needs one more step. It builds two trees with `MakeChain`, and both roots are called `Chain` and both outside objects `Outside`. If the inner and outer copies got their references mixed up, which is exactly what that test guards against, the path would begin with the same root name for either tree. Only the id would differ, and a reader has no way to connect an id to a tree. So `MakeChain` takes a name, which it uses for the root and the outside object, and the nested test passes `Inner` and `Outer`. The name defaults to `Chain`, so the call in the wide copy test stays as it is.

For the nested test the difference is then easy to see. If link 48 of the outer copy pointed into the inner copy, the present line would print two addresses. The new one would say that `Outer(Clone)/Link 48` points at something under `Inner(Clone)` and that `Outer(Clone)/Link 49` was expected, each with its id.

A missing component deserves attention too. Several present checks dereference the result of `GetComponent<Killer>()` directly, so a copy that lost its Killer would crash the test program instead of failing one test. `PointsAt` accepts a null Killer and reports the absence together with the expected target. In the small tree, `ck` is also read for `done` right after the target check, so I assert that it is not null first.

The strictness must not change. `PointsAt` succeeds exactly when the Killer exists and its target is the expected pointer, which is the comparison made today. The per-link check in the wide copy stays fatal, so a broken copy of 600 links still stops at the first bad link, and the others stay non-fatal. I add no test for the helper itself: the existing copy tests exercise its success path, and its failure path only produces text. What the tests pin down, where each reference goes after a copy, remains the same.

@@ -69,6 +69,28 @@
 LUMORA_DEFINE_TYPE(Killer, "LumoraTest.Killer") {
     t.Field("target", &Killer::target);
     t.Field("done", &Killer::done);
+}
+
+// Names an object by its path from the root, so that a copy can be told from its original. Two
+// copies of one tree share their paths, hence the id, which no other object ever has.
+std::string DescribeObject(const GameObject* go) {
+    if (!go) return "nothing";
+    std::string path = go->GetName();
+    for (const GameObject* up = go->parent(); up; up = up->parent()) path = up->GetName() + "/" + path;
+    return path + " [id " + std::to_string(go->GetInstanceID()) + "]";
+}
+
+// Checks where a Killer's reference goes. Comparing the pointers in the test itself would print
+// two addresses on a failure, which do not show what the reference reached instead.
+::testing::AssertionResult PointsAt(const Killer* killer, const GameObject* expected) {
+    if (!killer) {
+        return ::testing::AssertionFailure() << "no Killer found, expected one that points at "
+                                             << DescribeObject(expected);
+    }
+    const GameObject* actual = killer->target.Get();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeObject(killer->gameObject()) << " points at "
+                                         << DescribeObject(actual) << ", expected " << DescribeObject(expected);
 }
 
 struct LifecycleCase {
@@ -297,16 +319,17 @@
     GameObject* copyChild = copy->Children()[0].get();
     EXPECT_FALSE(copyChild->activeSelf());
     auto* ck = copy->GetComponent<Killer>();
-    EXPECT_EQ(ck->target.Get(), copyChild) << "a reference inside the copied tree goes to the copy";
+    ASSERT_NE(ck, nullptr);
+    EXPECT_TRUE(PointsAt(ck, copyChild)) << "a reference inside the copied tree goes to the copy";
     EXPECT_TRUE(ck->done);
-    EXPECT_EQ(copyChild->GetComponent<Killer>()->target.Get(), outside) << "outside references stay";
+    EXPECT_TRUE(PointsAt(copyChild->GetComponent<Killer>(), outside)) << "outside references stay";
     EXPECT_EQ(copy->transform()->localPosition(), engine::Vector3(3, 4, 0));
 
     // Given a component, Instantiate copies the object that owns it and returns the matching
     // component, here placed under the given parent.
     auto* mapped = Object::Instantiate(k2, copy->transform());
     EXPECT_EQ(mapped->gameObject()->parent(), copy);
-    EXPECT_EQ(mapped->target.Get(), outside);
+    EXPECT_TRUE(PointsAt(mapped, outside));
 }
 
 TEST(Lifecycle, InstantiateOfLooseTemplateWakesOnlyTheCopy) {
@@ -347,10 +370,12 @@
     std::vector<Killer*> links;
 };
 
-Chain MakeChain(int length) {
+// The name goes to the root and the outside object; a test with several chains gives each its own,
+// so that a failure shows which one a reference reached.
+Chain MakeChain(int length, const std::string& name = "Chain") {
     Chain c;
-    c.root = GameObject::Create("Chain");
-    c.outside = GameObject::Create("Outside");
+    c.root = GameObject::Create(name);
+    c.outside = GameObject::Create(name + " outside");
     std::vector<GameObject*> kids;
     // All children are made before any is linked, because each link points forward to an object
     // that must already exist.
@@ -382,7 +407,7 @@
         // The same rule as in MakeChain, applied to the copy's children; only the last link keeps
         // the original target.
         GameObject* expected = i + 1 < length ? copy->Children()[static_cast<size_t>(i + 1)].get() : chain.outside;
-        ASSERT_EQ(k->target.Get(), expected) << "link " << i;
+        ASSERT_TRUE(PointsAt(k, expected)) << "link " << i;
     }
     // The component form answers with the copy of the component asked for, here from the middle.
     Killer* middle = chain.links[static_cast<size_t>(length / 2)];
@@ -392,7 +417,7 @@
     ASSERT_NE(mapped, nullptr);
     EXPECT_NE(mapped, middle);
     EXPECT_EQ(mapped->gameObject()->parent(), copy);
-    EXPECT_EQ(mapped->target.Get(), middle->target.Get()) << "its sibling lies outside the copied object";
+    EXPECT_TRUE(PointsAt(mapped, middle->target.Get())) << "its sibling lies outside the copied object";
 }
 
 // With length 1 there is no inner reference at all: the only link is also the last and points
@@ -402,8 +427,8 @@
 
 TEST(Lifecycle, ACopyMadeWhileAnotherWakesKeepsEachOnesReferences) {
     TestWorld world;
-    Chain inner = MakeChain(30);
-    Chain outer = MakeChain(50);
+    Chain inner = MakeChain(30, "Inner");
+    Chain outer = MakeChain(50, "Outer");
     // Placed on the outer root, so waking the outer copy starts a second Instantiate before the
     // first has returned.
     outer.root->AddComponent<CopierOnAwake>();
@@ -420,13 +445,13 @@
     // Links 48 and 49 are the last inner reference and the outer one of the 50-link tree; 0 and 29
     // check the same ends of the nested 30-link tree. A reference map shared carelessly between
     // the two copies would mix them up.
-    EXPECT_EQ(copy->Children()[48]->GetComponent<Killer>()->target.Get(), copy->Children()[49].get());
-    EXPECT_EQ(copy->Children()[49]->GetComponent<Killer>()->target.Get(), outer.outside);
-    EXPECT_EQ(nested->Children()[0]->GetComponent<Killer>()->target.Get(), nested->Children()[1].get());
-    EXPECT_EQ(nested->Children()[29]->GetComponent<Killer>()->target.Get(), inner.outside);
+    EXPECT_TRUE(PointsAt(copy->Children()[48]->GetComponent<Killer>(), copy->Children()[49].get()));
+    EXPECT_TRUE(PointsAt(copy->Children()[49]->GetComponent<Killer>(), outer.outside));
+    EXPECT_TRUE(PointsAt(nested->Children()[0]->GetComponent<Killer>(), nested->Children()[1].get()));
+    EXPECT_TRUE(PointsAt(nested->Children()[29]->GetComponent<Killer>(), inner.outside));
     // And the next copy starts clean.
     GameObject* again = Object::Instantiate(inner.root);
-    EXPECT_EQ(again->Children()[0]->GetComponent<Killer>()->target.Get(), again->Children()[1].get());
+    EXPECT_TRUE(PointsAt(again->Children()[0]->GetComponent<Killer>(), again->Children()[1].get()));
 }
 
 // Which types the update passes call is decided from the type, not guessed from the base body
